The time-bar tests check that showing a picture blocks until the window manager asks the window to close, but a window can end in other ways. The picture window promises to return when its window is destroyed, and to fail with an error rather than end the process when the display connection is lost. Please cover both endings through the engine. Also check that the result row is in the bar list after a show that fails, including one that finds no display. A show that ignores a close request should fail its test instead of hanging the whole run.

The show test knows one ending for the window. It starts `draw_time_bar("show", "unused.png")` on another thread, confirms with `wait_for(0s)` that the call is still blocked, sends the close request with `send_wm_delete` and expects the future to be ready within 20 seconds. That is the usual way a user ends a picture, but it is not the only one the program has to handle.

The declaration of `show_picture_window` makes two more promises. It returns when the window is destroyed, and it throws `std::runtime_error` when the display connection is lost at any step, without ending the process. The second promise matters because Xlib by default ends a process that loses its server. The engine's `draw_time_bar` should pass both outcomes on, and in this test only the close request is ever tried.

The present test also has a weakness in how it fails. `shown` comes from `std::async` with `std::launch::async`, so the destructor of that future waits until the task has finished. If the show ignores the close request, `ASSERT_EQ(shown.wait_for(20s), std::future_status::ready)` records a failure and returns from the test. The destructor of `shown` then waits for a show that nothing will end any more. `server` is declared before `shown`, so it is destroyed after it, and the X server stays alive during that wait.

Taken with values, that case goes like this today. After 20 seconds `wait_for` gives `std::future_status::timeout`, the assertion fails, and the run stops making progress there. `XCloseDisplay(watcher)` at the end of the test is skipped as well. Whoever runs the tests sees a hang, and has to find out which test caused it before seeing the failure that was already recorded.

All three endings need the same preparation: a private server, a watching client, a started show, a mapped window and a show that is still blocking. So I turn the body of the present test into a function, `show_until`, that takes the way the window ends as a `WindowEnd` value. Each ending then becomes a short test that calls it. Copying the body twice would be simpler to write, but three copies of the set-up would soon drift apart. A gtest fixture would not fit as well, because `TEST` and `TEST_F` cannot be mixed within the suite name `TimeBarDrawing`.

Keeping the whole body common has a second benefit for the destroyed window. The picture is looked at before the ending is applied, so the window has normally been painted by the time `XDestroyWindow` is called. The test therefore checks a show that is waiting for events, which is the state a user would leave it in. Destroying the window during its first paint would be a different case, a race between two clients, and I do not want a test whose result depends on timing.

Destroying the window from outside is legal in X, since a client may destroy a window that another client made. The watcher calls `XDestroyWindow` and then `XFlush`, because otherwise the request could stay in the watcher's output buffer while the test waits on the future. After that the expectations are the same as for a close request: the future becomes ready within 20 seconds, and `get()` does not throw.

Losing the display needs care about order. The watcher is itself an Xlib client in the same process, so if the server goes while the watcher is connected, its next call could end the process and the test with it. `DisplayEnd::now()` therefore closes the watcher first, sets its pointer to null and only then calls `server_.stop()`. It can run twice: the pointer is null the second time, and `XvfbServer::stop()` returns at once when it has no process left.

The same class repairs the hang. `display_end` is declared right after `shown`, so it is destroyed first, and its destructor takes the server away before the future waits. With the show that ignores the close request, the assertion still fails after 20 seconds with `timeout`. Then the server stops, the show gets its lost connection and throws into the future, and the destructor of `shown` can finish. The failure is reported and the run goes on.

This remedy relies on the very promise that the new lost-display case checks. If a show stayed blocked even after its server had gone, the future would still wait, and I have no clean way to stop a thread from outside. Detaching a thread would avoid the wait, but it would leave that thread using an engine that has already been destroyed. I prefer to rely on the documented behaviour and to test it.

For the lost display the values are these. At `wait_for(0s)` the future gives `timeout`, so the show is known to be blocked. `now()` then closes the watcher and stops the server, the future becomes ready within 20 seconds, and `shown.get()` throws `std::runtime_error`. The bar list holds 2 entries, the bar that `ProbePicture` files and the result row, just as it does after an ordinary close.

That count is worth checking on the failing paths too. `draw_time_bar` adds the result row before it draws, and a comment in the test already says so. The check stays common to all three endings, and I add the same check to the test without a display, where `draw_time_bar` throws because no window can be opened. A failed show then demonstrably costs the picture and not the row.

The tests should pin down three things for each ending: the show blocks until that ending happens, it finishes soon afterwards, and it finishes in the promised way. The name `ShowBlocksUntilTheWindowIsClosed` stays, so anything that selects this test by name still finds it. The only new header is `<stdexcept>`, for the error type that the file names, and the opening comment is extended to mention the other endings. No program code has to change, because these cases only ask for what is already promised.

@@ -1,4 +1,5 @@
-// The time-bar picture shown in a window on a private X server, and saved
+// The time-bar picture shown in a window on a private X server, until the
+// window is closed or destroyed or the server itself goes, and saved
 // against what only Linux can set up: a disk that fills part-way (a file
 // size limit) and a link planted at the picture's name.
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 
 #include "analyzer/kova_algorithm.h"
 #include "file_size_limit.h"
@@ -32,6 +34,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The ways a shown window can end.
+enum class WindowEnd { closed, destroyed, display_lost };
+
+// Takes the display away, from the watching client first: Xlib ends the
+// process of a client that finds its server gone. Declared after the future
+// of a show, it also ends a show that is still blocked when a check fails;
+// the future's destructor would otherwise wait for that show for ever.
+class DisplayEnd {
+public:
+    DisplayEnd(testing::XvfbServer& server, Display* watcher) : server_(server), watcher_(watcher) {}
+    ~DisplayEnd() { now(); }
+    DisplayEnd(const DisplayEnd&) = delete;
+    DisplayEnd& operator=(const DisplayEnd&) = delete;
+
+    void now() {
+        if (watcher_) XCloseDisplay(watcher_);
+        watcher_ = nullptr;
+        server_.stop();
+    }
+
+private:
+    testing::XvfbServer& server_;
+    Display* watcher_;
+};
 
 // The picture replaces the old file whole or not at all: a write failing
 // part-way, as on a full disk, keeps the old picture and leaves nothing
@@ -66,7 +93,10 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", path.filename().string()}));
 }
 
-TEST(TimeBarDrawing, ShowBlocksUntilTheWindowIsClosed) {
+// Shows the probe picture on a server of its own, looks at it, ends the
+// window in the given way, and checks that the show blocked until then and
+// how it finished.
+void show_until(WindowEnd end) {
     testing::XvfbServer server;
     setenv("DISPLAY", server.display().c_str(), 1);
     Display* watcher = XOpenDisplay(server.display().c_str());
@@ -77,6 +107,7 @@
     ProbePicture p;
     const PictureLayout layout = layout_time_bar_picture(p.engine.make_time_bar_picture());
     auto shown = std::async(std::launch::async, [&] { p.engine.draw_time_bar("show", "unused.png"); });
+    DisplayEnd display_end(server, watcher);
 
     Window w = 0;
     testing::wait_for_x_event(watcher, 20s, [&](const XEvent& ev) {
@@ -103,12 +134,39 @@
     }
     EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout) << "show returned before the window closed";
 
-    testing::send_wm_delete(watcher, w);
-    ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
-    EXPECT_NO_THROW(shown.get());
+    switch (end) {
+        case WindowEnd::closed:
+            testing::send_wm_delete(watcher, w);
+            break;
+        case WindowEnd::destroyed:
+            XDestroyWindow(watcher, w);
+            XFlush(watcher);
+            break;
+        case WindowEnd::display_lost:
+            display_end.now();
+            break;
+    }
+    ASSERT_EQ(shown.wait_for(20s), std::future_status::ready) << "show still blocks after the window's end";
+    if (end == WindowEnd::display_lost) {
+        EXPECT_THROW(shown.get(), std::runtime_error);
+    } else {
+        EXPECT_NO_THROW(shown.get());
+    }
     // The result row was added before drawing.
     EXPECT_EQ(p.engine.get_time_bar_list().size(), 2u);
-    XCloseDisplay(watcher);
+}
+
+TEST(TimeBarDrawing, ShowBlocksUntilTheWindowIsClosed) {
+    show_until(WindowEnd::closed);
+}
+
+TEST(TimeBarDrawing, ShowBlocksUntilTheWindowIsDestroyed) {
+    show_until(WindowEnd::destroyed);
+}
+
+// The loss reaches the caller as an exception; the process goes on.
+TEST(TimeBarDrawing, ShowThatLosesItsDisplayIsAnError) {
+    show_until(WindowEnd::display_lost);
 }
 
 TEST(TimeBarDrawing, ShowWithoutDisplayIsAnError) {
@@ -116,6 +174,8 @@
     setenv("DISPLAY", none.display().c_str(), 1);
     ProbePicture p;
     EXPECT_THROW(p.engine.draw_time_bar("show", "unused.png"), std::runtime_error);
+    // Only the picture is lost; the result row was added before drawing.
+    EXPECT_EQ(p.engine.get_time_bar_list().size(), 2u);
 }
 
 }  // namespace
